Permanently pinning a server certificate adds a new file to PUB_CERT even when the store already records the same acceptance for that host. Repeated acceptances therefore pile up redundant files. When a stored record already covers the certificate, the host and the whole scope, a permanent pin should succeed and leave the store as it is. An acceptance that adds scope must still be saved.

On the permanent path, PinCertificate currently goes straight from MakeStoreDir to WriteStoreFile, and nothing looks at what the directory already holds. WriteStoreFile picks a fresh random decimal name and never replaces an existing file, so a second permanent pin of the same certificate and host produces a second file with the same content. The redundant file costs space and has to be read by whatever scans the store, but it records no new decision by the user.

I want the check to read the store itself, not the pin list in memory. A Pin has no field saying whether it was ever saved, and a file may be deleted while its pin is still held. A "saved" marker in memory could therefore skip a write that is needed. ScanStore already visits each regular file and lets the visitor stop early, so a small helper, IsPinStored, can use it. The helper compares the leading bytes with the DER encoding and passes the rest to DecodePinRecord. Comparing whole files for equality would be simpler, but it would miss a stored record with a wider scope than the one requested. Such a record already covers the request.

Take a certificate whose DER encoding is 800 bytes, the host "vpn.example", and a stored file with scope PIN_CHAIN, which is 1. If the scope to save is again 1, the present code writes a second file. With the check, 1 & 1 equals 1, so the call returns true and the directory is unchanged. If PIN_NAME has since been merged in, the scope to save is 3. Then 1 & 3 gives 1, which is not 3, so a new file is written as it is today. In the opposite case, a stored scope of 3 satisfies a request for 1.

A file from an earlier version holds the certificate without a host record. The size test skips it when nothing follows the DER bytes, and DecodePinRecord rejects trailing bytes that are not a record, so such a file does not stop a host-specific pin from being saved. If the directory cannot be scanned, the helper finds nothing and the write is attempted as before. The scan comes after MakeStoreDir, so on a first use the directory should normally exist by then. Two threads pinning at the same moment can both miss and both write, which leaves one redundant file and does no other harm. The file access must stay outside listLock, and the new call sits next to the existing write, which probably already runs after that lock is released.

The comment above PinCertificate says that permanent writes the certificate and record, so it needs the new exception. A test should pin the same certificate and host permanently twice and expect two true results with one file in PUB_CERT. It should then add PIN_NAME permanently and expect a second file. Another useful case deletes the file between two identical calls and expects it to be written again. A different host should also still get its own file.

@@ -30,6 +30,29 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Whether a file of dir already holds the certificate encoded in der with a record for host that
+// covers every bit of scope. Files without a record name no host and do not count. On a match
+// *path gets the file's path.
+bool IsPinStored(const std::string& dir, std::span<const uint8_t> der, const std::string& host,
+                 uint32_t scope, const char* func, std::string* path) {
+  bool found = false;
+  vqssl::ScanStore(
+      dir, func, "pubfile", [&](const std::string& file, const std::vector<uint8_t>& bytes) {
+        if (bytes.size() <= der.size() || !std::equal(der.begin(), der.end(), bytes.begin()))
+          return true;
+        const std::span<const uint8_t> record = std::span<const uint8_t>(bytes).subspan(der.size());
+        std::string storedHost;
+        uint32_t storedScope = 0;
+        if (!vqssl::DecodePinRecord(record, &storedHost, &storedScope) || storedHost != host ||
+            (storedScope & scope) != scope)
+          return true;
+        *path = file;
+        found = true;
+        return false;
+      });
+  return found;
 }
 }  // namespace
 
@@ -92,7 +115,8 @@
 
 // Adds certificate for host to the process-wide pin list, or ORs scope into an existing pin of the
 // same host and certificate. With permanent it also writes the certificate followed by a pin
-// record to PUB_CERT. A non-permanent pin returns true without touching the disk.
+// record to PUB_CERT, unless a file there already covers this certificate, host and scope. A
+// non-permanent pin returns true without touching the disk.
 bool VQSsl::PinCertificate(X509* certificate, const std::string& host, uint32_t scope,
                            bool permanent) {
   scope &= kAllScopes;
@@ -135,7 +159,10 @@
     std::string dir = vqssl::StoreDir(kPubCertDir);
     vqssl::MakeStoreDir(dir, kPubDirMode);
     std::string path;
-    ok = vqssl::WriteStoreFile(dir, bytes.data(), bytes.size(), kPubFileMode, __func__, &path);
+    const std::span<const uint8_t> encoded(der, static_cast<size_t>(len));
+    // The store is asked, not the pin list: a pin in memory may have no file.
+    ok = IsPinStored(dir, encoded, key, merged, __func__, &path) ||
+         vqssl::WriteStoreFile(dir, bytes.data(), bytes.size(), kPubFileMode, __func__, &path);
     if (ok) VQLOG(LOG_D, "pubfile<%s> s<%s> host<%s>", path.c_str(), subject.c_str(), key.c_str());
   } else {
     VQLOG_SSL("i2d_X509_fp");
